The tests that watch a model reset do not look at the model when the reset is announced. `reopenIsOneReset` records only the names of the signals, and `followsOpenAndClose` only counts them. A model that announced a reset while still empty and received its row afterwards would match both, although the test data promises that views never see that empty state. Both tests should pin down what the model holds at the moment views hear of the reset. The listeners in `reopenIsOneReset` must also stop writing to their list once it has been destroyed.

The comment above the first row in `reopenIsOneReset_data` says that views go from the old rows to the new ones with no empty state between them. The test body cannot confirm that. Its listener on `modelReset` appends the bare word "reset", so the comparison with `heard` covers the order of the signals and nothing about the rows. `followsOpenAndClose` has the same weakness: its `QSignalSpy` counts resets, and the values are read only after `open` or `close` has returned.

The difference matters because a view reads the model when `modelReset` reaches it, not when the outer call ends. Suppose a regression made the model send `modelReset` with no rows and then insert the first row before `opened`. For the row that starts open, the present lines would collect aboutToReset, closed, reset, opened, which is exactly the expected list. The empty state would go unnoticed, even though ruling it out is the purpose of the case.

I therefore want the reset entry itself to carry what the model holds. With the descending statement over three rows, the entry becomes "reset: key 3" when the model is right, and "reset: empty" under the regression above, so the list no longer matches. For the refused statement the correct entry is "reset: empty". The first key is enough to tell old from new, because the fixture's keys start at 1 and the descending order puts 3 first. A plain row count would not do, since an open query shows one row both before and after a reopening.

The expectation fits what I know of the program. The `setRowsAtReset` comment in `QueryModel` says that the rows are read before the views hear of the reset, and that by default this is the one row the open read. So a successful reset finds a row to read, and the listener can ask the model for column 0 of row 0. When there is no row it must not ask, because a missing value would turn into 0 and look like a key, so the empty case gets its own text.

The same listeners have a second fault. In `reopenIsOneReset` the fixture `m` is declared before `events`, so `events` is destroyed first, while the four lambdas are connected without a context object and stay connected to the query and the model. If the query sends `closed` while it is being destroyed, which is probable for one that is still open, the lambda appends to a list that no longer exists. A failing `QCOMPARE` that returns early leaves the same order of destruction.

Declaring the list above the fixture would cure the lifetime in that one test, but I need the same recording in two tests, and that fix would depend on every future author remembering the order. I prefer a small `SignalLog` next to the fixture that owns both the list and a `QObject` used as the context of its connections. It has to be constructed from an existing `ModelFixture`, so as a local it is destroyed first, and its connections end with it.

In `followsOpenAndClose` I keep the spy and its two counts and add the log beside them. After the opening the log must contain "reset: key 1", and after the close it must contain "reset: empty". Since the counts are exactly one and then two, each text can only belong to its own reset. I do not compare the whole list there, because the order of `closed` and `opened` around a plain `open` or `close` is not something this test states today, and I have no reason to fix it now.

In `reopenIsOneReset_data` only the reset entries change, in all three rows, and the order of the signals stays as it is. The aboutToReset entry keeps its bare name, because the promise concerns what views find when the reset is finished. `SignalLog` must not be declared const in the tests, since its lambdas write to the list through `this`.

@@ -50,6 +50,32 @@
     }
 };
 
+// The signals that a ModelFixture sends from its model and its query, in one list and in order. The
+// entry of a finished reset also tells what the model holds at that moment, since that is when a
+// view reads it; looking after the call has returned would miss a model that was empty in between.
+struct SignalLog
+{
+    QStringList events;
+    // The context of every connection below. A log is declared after its fixture and so destroyed
+    // before it, and the connections end with the log: nothing sent while the fixture is torn down
+    // is written to a list that is gone.
+    QObject listener;
+
+    explicit SignalLog(ModelFixture &m)
+    {
+        QObject::connect(&m.model, &QAbstractItemModel::modelAboutToBeReset, &listener,
+                         [this] { events << u"aboutToReset"_s; });
+        QObject::connect(&m.model, &QAbstractItemModel::modelReset, &listener, [this, &m] {
+            if (m.model.rowCount() == 0)
+                events << u"reset: empty"_s;
+            else
+                events << u"reset: key %1"_s.arg(m.model.data(m.model.index(0, 0)).toInt());
+        });
+        QObject::connect(&m.query, &Query::closed, &listener, [this] { events << u"closed"_s; });
+        QObject::connect(&m.query, &Query::opened, &listener, [this] { events << u"opened"_s; });
+    }
+};
+
 } // namespace
 
 class TestQueryModel : public QObject
@@ -82,8 +108,11 @@
     QCOMPARE(m.model.columnCount(), 0);
     // Attached before the opening, so the counts below add up: 1 after open, 2 after close.
     QSignalSpy reset(&m.model, &QAbstractItemModel::modelReset);
+    SignalLog log(m);
     m.query.open();
     QCOMPARE(reset.count(), 1);
+    // The first row is there when views hear of the reset, not only once open has returned.
+    QVERIFY(log.events.contains(u"reset: key 1"_s));
     QCOMPARE(m.model.columnCount(), 4);
     QCOMPARE(m.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("descricao"));
     QCOMPARE(m.model.data(m.model.index(0, 1)).toString(), QStringLiteral("Raça 1"));
@@ -94,6 +123,7 @@
     QVERIFY(!(m.model.flags(m.model.index(0, 1)) & Qt::ItemIsEditable));
     m.query.close();
     QCOMPARE(reset.count(), 2);
+    QVERIFY(log.events.contains(u"reset: empty"_s));
     QCOMPARE(m.model.rowCount(), 0);
     QCOMPARE(m.model.columnCount(), 0);
 }
@@ -228,14 +258,14 @@
     // The close falls inside the reset, so views go from the old rows to the new ones with no
     // empty state between them.
     QTest::newRow("open: old rows straight to new")
-        << true << descending << QStringList{u"aboutToReset"_s, u"closed"_s, u"reset"_s, u"opened"_s} << 3;
+        << true << descending << QStringList{u"aboutToReset"_s, u"closed"_s, u"reset: key 3"_s, u"opened"_s} << 3;
     QTest::newRow("closed: opens")
-        << false << descending << QStringList{u"aboutToReset"_s, u"reset"_s, u"opened"_s} << 3;
+        << false << descending << QStringList{u"aboutToReset"_s, u"reset: key 3"_s, u"opened"_s} << 3;
     // The reset must finish even when the statement fails, or views would stay stuck between its
     // two signals; opened is not heard.
     QTest::newRow("refused: ends empty")
         << true << u"SELECT no_such_column FROM raca"_s
-        << QStringList{u"aboutToReset"_s, u"closed"_s, u"reset"_s} << 0;
+        << QStringList{u"aboutToReset"_s, u"closed"_s, u"reset: empty"_s} << 0;
 }
 
 void TestQueryModel::reopenIsOneReset()
@@ -251,11 +281,7 @@
         m.query.open();
     // The model's and the query's signals go into one list, which makes their relative order part
     // of the comparison.
-    QStringList events;
-    QObject::connect(&m.model, &QAbstractItemModel::modelAboutToBeReset, [&] { events << u"aboutToReset"_s; });
-    QObject::connect(&m.model, &QAbstractItemModel::modelReset, [&] { events << u"reset"_s; });
-    QObject::connect(&m.query, &Query::closed, [&] { events << u"closed"_s; });
-    QObject::connect(&m.query, &Query::opened, [&] { events << u"opened"_s; });
+    SignalLog log(m);
 
     bool refused = false;
     try {
@@ -263,7 +289,7 @@
     } catch (const korvo::DatabaseError &) {
         refused = true;
     }
-    QCOMPARE(events, heard);
+    QCOMPARE(log.events, heard);
     // The new text stays in the query even when the database refuses it.
     QCOMPARE(m.query.sql(), QStringList{sql});
     QCOMPARE(refused, firstId == 0);
